The servers table tests check the first fill, a run-time tick and a retirement. No test covers a server that stays listed while its state or port changes, or a server that joins after the table is already filled. Both happen in normal use, and an update that missed them or rewrote whole lines would go unnoticed. Please cover both: a state change or a port change should rewrite just that cell, and a newcomer should appear complete below the earlier server, whose line changes just in its run time. The existing checks must stay as strict as they are.

The servers table is refreshed by dashboard::update_servers_table, and these tests compare the complete write log of the matrix after an update. What the present lines pin down is the first fill, where every cell of three lines is written, the tick one second later, where just column 5 is written, and the retirement of the first server, where later lines move up. In the tick a live line changes in its run time alone, and in the retirement the texts change because a line comes to show a different server.

That leaves two ordinary events without a check. A server registers as available and later turns to running, or it gets another port, while keeping its line. A server can also register after the table has been filled, so the table grows from a non-empty state. If the update compared the wrong column, skipped the state, or rewrote the whole line on a state or port difference, the fill and the tick would probably still pass.

The events are easy to produce. The server registry declares server_set_state and server_set_interface_port, both of which take a connection, a row id and the new value, and the fixture's own add already uses them. Nothing outside the tests has to change, and I expect the program to pass as it stands, because the new expectations follow the same write pattern that the present cases already require.

The pattern is the awkward part. The expected log of one line is always the changed cells in column order, each followed by FITTOTEXT for its column, and then one REDRAW=ALL. The present lines spell this out three times in three different shapes: a nested loop over all eight columns, a want.insert with column 5 written into the text, and a loop that filters by the difference between before and now. Two more tests would add four more copies.

So I put the pattern into one fixture member, append_line, which takes the list being built, the line number and the columns that should have been written. The three present places then state just what distinguishes them: all columns from 0 to 7, column 5, or the columns found to differ. I choose a column list over a pair of before and after lines, because the first fill must demand a write for every cell, even one whose text happened to be empty, and a comparison with blank cells would quietly drop that demand.

One property of this helper needs care. It reads the cell texts from the table through at, so it proves which cells are written and in what order, but not that their texts are right. For the first fill and the tick this is no change, since those lines already read at(m, l, c). In the retirement case the value came from (*now)[c]. The test checks separately that the moved lines equal the saved ones, so the strictness is the same. In the new tests I therefore always compare the line with expected as well.

For the state change I use one server, added as available on port 5001, and a ScopedFake set 60 seconds after its start. The fake clock moves only on a sleep or an advance, so the run time should keep its text between the updates. I read that text from the table once instead of guessing how exactly one minute is printed. After server_set_state to running, the log should be NUMLIN=1, 1:6=running, FITTOTEXT=C6 and REDRAW=ALL, and nothing else.

The same test then moves the server to port 5009. Now the log should hold NUMLIN=1, 1:4=127.0.0.1:5009, FITTOTEXT=C4 and REDRAW=ALL. Doing this second also shows that the state written by the previous update is taken as the shown text: if it were not, column 6 would come up again. An update that rewrote the complete line would give eight cells with eight fits, and the exact comparison would fail.

I keep that test to a single server on purpose. With a second, untouched server the test would have to say whether a line without any changed cell still gets a REDRAW=ALL. None of the present cases settles that, because in the tick every line changes in its run time and in the retirement both remaining lines change too. I do not want to fix a behaviour that nobody has decided, so each line in the new cases has at least one changed cell.

For the joining server I fill the table with one server at 3725 seconds after its start, add a second one on port 5002, and advance the clock by one second. The first line should then read 1hr 2m 6s, a text the tick already requires for 3726 seconds, and column 5 is its one rewritten cell. The second line did not exist before, so its eight cells are all written. The log is NUMLIN=2, three writes for line 1 and seventeen for line 2.

The start times need some attention there. Each add overwrites start, but the clock is set before the second add, so it counts from the first server. The second server may have started in the same second or slightly later, so its exact run time is not fixed, and I take it from the table as the first fill does for its earlier lines. Its place below the first is safe, because the registry orders rows by start_time and then id.

What the tests should pin down is thus the exact log after each event together with the full text of the affected lines. In the retirement case the computed list must stay available under the name want, since the checks after it compare the log with it. Collecting the differing columns in a small vector and passing it to append_line keeps that, and for the same three servers it yields the same strings in the same order as the present loop.

@@ -62,6 +62,16 @@
     for (int c = 0; c <= 7; ++c) out.push_back(at(m, l, c));
     return out;
   }
+  // Appends to want the writes of an update that changes the given columns of line l: each cell
+  // followed at once by the fit of its column, then the redraw that closes the line. The texts are
+  // the ones the table shows now, so a test checks them apart, with line() and expected().
+  void append_line(Strings& want, int l, const std::vector<int>& columns) {
+    for (int c : columns) {
+      want.push_back(std::to_string(l) + ":" + std::to_string(c) + "=" + at(m, l, c));
+      want.push_back("FITTOTEXT=C" + std::to_string(c));
+    }
+    want.push_back("REDRAW=ALL");
+  }
   Strings expected(std::int64_t id, int run_id, std::int64_t port, const std::string& state,
                    const std::string& runtime) {
     // The servers are registered by the test process itself, so version, pid and host are its own.
@@ -112,13 +122,7 @@
   EXPECT_EQ(line(3), expected(ids[2], 13, 5003, "running", "1hr 2m 5s"));
   // Every cell written with its column refitted; a redraw closes each line.
   Strings want{"NUMLIN=3"};
-  for (int l = 1; l <= 3; ++l) {
-    for (int c = 0; c <= 7; ++c) {
-      want.push_back(std::to_string(l) + ":" + std::to_string(c) + "=" + at(m, l, c));
-      want.push_back("FITTOTEXT=C" + std::to_string(c));
-    }
-    want.push_back("REDRAW=ALL");
-  }
+  for (int l = 1; l <= 3; ++l) append_line(want, l, {0, 1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(log_of(m), want);
 
   // One second on, the run time is the one cell that differs in each line, yet each line still
@@ -129,8 +133,34 @@
   EXPECT_EQ(at(m, 3, 5), "1hr 2m 6s");
   want = {"NUMLIN=3"};
   for (int l = 1; l <= 3; ++l)
-    want.insert(want.end(),
-                {std::to_string(l) + ":5=" + at(m, l, 5), "FITTOTEXT=C5", "REDRAW=ALL"});
+    append_line(want, l, {5});
+  EXPECT_EQ(log_of(m), want);
+}
+
+TEST_F(Servers, AStateOrPortChangeRewritesOnlyItsCell) {
+  add(11, 5001, "available");
+  // The clock stands still throughout, so the run time adds no change of its own.
+  zv::clock::ScopedFake clock(static_cast<double>(start) + 60);
+  build();
+  dashboard::update_servers_table();
+  const std::string run_time = at(m, 1, 5);
+  EXPECT_EQ(line(1), expected(ids[0], 11, 5001, "available", run_time));
+
+  tasks::server_set_state(a.mdb(), ids[0], "running");
+  gui::testing::clear_writes();
+  dashboard::update_servers_table();
+  EXPECT_EQ(line(1), expected(ids[0], 11, 5001, "running", run_time));
+  Strings want{"NUMLIN=1"};
+  append_line(want, 1, {6});
+  EXPECT_EQ(log_of(m), want);
+
+  // The state written by the last update counts as shown, so only the address is left to write.
+  tasks::server_set_interface_port(a.mdb(), ids[0], "127.0.0.1", 5009);
+  gui::testing::clear_writes();
+  dashboard::update_servers_table();
+  EXPECT_EQ(line(1), expected(ids[0], 11, 5009, "running", run_time));
+  want = {"NUMLIN=1"};
+  append_line(want, 1, {4});
   EXPECT_EQ(log_of(m), want);
 }
 
@@ -159,12 +189,10 @@
   int l = 0;
   for (const auto& [before, now] : moves) {
     ++l;
+    std::vector<int> changed;
     for (int c = 0; c <= 7; ++c)
-      if ((*before)[c] != (*now)[c]) {
-        want.push_back(std::to_string(l) + ":" + std::to_string(c) + "=" + (*now)[c]);
-        want.push_back("FITTOTEXT=C" + std::to_string(c));
-      }
-    want.push_back("REDRAW=ALL");
+      if ((*before)[c] != (*now)[c]) changed.push_back(c);
+    append_line(want, l, changed);
   }
   EXPECT_EQ(log_of(m), want);
   for (const auto& w : log_of(m)) EXPECT_EQ(w.find("defunct"), std::string::npos) << w;
@@ -172,6 +200,26 @@
   // loop above would have accepted their rewriting.
   for (int c : {1, 2, 3})
     EXPECT_EQ(std::count(want.begin(), want.end(), "FITTOTEXT=C" + std::to_string(c)), 0) << c;
+}
+
+TEST_F(Servers, AJoiningServerIsWrittenWholeBelowTheEarlierOne) {
+  add(11, 5001);
+  // Set before the second add, so the clock counts from the first server's start.
+  zv::clock::ScopedFake clock(static_cast<double>(start) + 3725);
+  build();
+  dashboard::update_servers_table();
+  add(12, 5002);
+  clock.advance(1);
+  gui::testing::clear_writes();
+  dashboard::update_servers_table();
+  EXPECT_EQ(gui::get(m, "NUMLIN"), "2");
+  EXPECT_EQ(line(1), expected(ids[0], 11, 5001, "running", "1hr 2m 6s"));
+  // The second server may have started a second later, so its run time is taken from the table.
+  EXPECT_EQ(line(2), expected(ids[1], 12, 5002, "running", at(m, 2, 5)));
+  Strings want{"NUMLIN=2"};
+  append_line(want, 1, {5});
+  append_line(want, 2, {0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(log_of(m), want);
 }
 
 TEST_F(Servers, RunTimesBeyondADayCountHours) {
